The card file tests cut a container only in the middle of a block, and the device failures use one-block text. A file or transfer that ends exactly on a block edge looks well formed but is incomplete. Cover such losses, so that a truncated card is refused.

The container is a 48-byte header followed by 8-byte blocks. In the table of damaged files, the non-empty cuts keep 55 and 50 bytes, which leaves 7 and 2 bytes of the first block. A reader can refuse both merely because the length is not a whole number of blocks. The device test starts from the text "8 bytes!", which fills a single block, so its container has no edge between two body blocks where a transfer could stop.

A cut on a block edge is the harder case, because the remaining length is plausible. The reader then has to notice the loss by other means, probably by comparing the digest of the deciphered text with the one in the header. The contract in card/uCardFile.h is clear: ReadCardFile returns -1 and leaves out untouched unless the device holds a valid container, and WriteCardFile returns false when the device refused bytes. The new expectations rest on that contract and not on how either function is built.

For cut files, two more rows in the existing table are enough. The text there takes five blocks, 88 bytes in all, so file.left(80) loses exactly the last block and file.left(48) keeps only the header. Today neither input is tried; with the new rows both must give -1. For devices I prefer a separate test to changing the text of the existing one, because the one-block case is worth keeping as it is.

The separate test uses the nine-byte text "9 bytes!!", whose container is 64 bytes, and asserts that size first so that the budgets keep their meaning. A budget of 48 lets through the header alone, and 56 also lets through the first block. In both cases FailingDevice refuses the next transfer, so writing must return false, and reading must return -1 with the output still "untouched". No production code has to change.

@@ -91,6 +91,9 @@
         {"body byte changed", QByteArray(file).replace(50, 1, "x"), -1},
         {"55 bytes", file.left(55), -1},
         {"50 bytes", file.left(50), -1},
+        // Cuts on a block's edge, where the length alone does not show the loss of the body's end.
+        {"last block missing", file.left(80), -1},
+        {"header only", file.left(48), -1},
         {"nothing", QByteArray(), -1},
     };
     // Lower-case "quc" is refused, while another version string or a changed reserved byte is
@@ -103,6 +106,23 @@
         if (c.result != 0) {
             EXPECT_EQ(out, "untouched") << c.what;
         }
+    }
+}
+
+TEST(CardFile, DevicesThatStopBetweenBlocksAreReported)
+{
+    // Nine bytes of text need two blocks. A budget of 48 lets only the header through and 56 the
+    // first block as well, and neither may pass for the whole file.
+    const QByteArray text("9 bytes!!");
+    const QByteArray whole = containerOf(text);
+    ASSERT_EQ(whole.size(), 64);
+    for (const qint64 budget : {48, 56}) {
+        quillet::test::FailingDevice out(budget);
+        EXPECT_FALSE(WriteCardFile(out, text)) << budget;
+        quillet::test::FailingDevice in(budget, whole);
+        QByteArray read = "untouched";
+        EXPECT_EQ(ReadCardFile(in, read), -1) << budget;
+        EXPECT_EQ(read, "untouched") << budget;
     }
 }
 
